The clean-up tests for RemoveStaleTemporaries imitate other processes' leftovers with file names typed by hand, one per folder. If the names that TAtomicFile produces and the names that the clean-up recognises drifted apart, leftovers of killed writers could pile up unnoticed. Please test with a separate process that really writes: its temporary must survive while it lives and go once it has been killed. Also check that one call removes and counts several leftovers while sparing another target's file and a write in progress here, and cover more near-miss names and an age under a minute.

RemoveStaleTemporaries exists for one situation: a process is killed in the middle of a write and its hidden temporary stays beside the target. The parameterised test approaches that situation indirectly. It takes a name such as ".R.xml.~{dead}.a1B2c3", fills in the pid of a child that has exited, and writes a small file under the result. The child itself never touches a TAtomicFile. So the test shows that the clean-up understands the name in the table, but not that a killed writer leaves such a name.

These two facts can come apart. TAtomicFile composes the name when it writes, and the clean-up takes it apart again later, probably in separate pieces of code. If the suffix became longer on the writing side, a hand-written row with six characters would still be removed, while real leftovers would stay for good. The existing test with a TAtomicFile in this process would not help here, because it expects a count of 0, and a clean-up that fails to recognise the name also returns 0.

A second gap is the count. In the parameterised test each folder holds one candidate, so the expected value is either 1 or 0. The header promises the number of files removed. An implementation that stopped after the first match, or that returned a plain yes or no as an int, would satisfy a folder with a single candidate. Only a folder with several leftovers separates these behaviours.

The centre of the solution is therefore a real writer in a second process. I want a small class, WriterProcess, that forks. Its child constructs a TAtomicFile for the target, writes some bytes and then waits. The parent can look at the folder while the child is alive, kill it, and look again. SIGKILL is the right signal because it cannot be handled: no destructor runs, so the temporary stays behind exactly as the header describes for a process killed while writing.

I considered starting a helper program through QProcess, since the parameterised test already does that with sleep. That would need a separate executable that links TAtomicFile, and so a change to the build. A fork is enough, and the tests already use fork to obtain the pid of an ended process. Letting the child call _exit after its write would be shorter, but then the state in which the writer is still alive could not be observed.

The parent must not inspect the folder before the child has written. A sleep would be either slow or unreliable, so the child sends one byte through a pipe after Write returns. The parent closes its own write end first and then blocks in read. If the child fails beforehand, it exits, the last write end closes, and read returns 0 instead of hanging. IsWriting reports that outcome, and the test asserts it before it checks anything else.

The forked child is a copy of the test runner, so it needs care. If TAtomicFile raised an exception there and it escaped, the copy would continue with the remaining tests or report a failure of its own. For that reason the child catches everything and ends with _exit, which also keeps it from running the destructor of TempWorkspace and deleting the folder under the parent. An alarm of 30 seconds ends the child if the runner itself dies before killing it.

The destructor of WriterProcess calls Kill, so a failed ASSERT in the middle of a test does not leave a waiting child. Kill clears pid_ before it sends the signal, which makes a second call harmless and prevents a signal to a pid that has been reaped. It also waits for the child. That matters for the check itself: until it is reaped, a killed child still occupies its pid as a zombie, and the clean-up might take it for a running process.

As an example, let the writer have pid 4242 and the target be R.xml with the content "old". The folder then holds ".R.xml.~4242." plus six random characters, and R.xml. While the child waits, RemoveStaleTemporaries must return 0 and the listing must stay as it was. After Kill the listing is still the same, because nothing has cleaned up yet. The next call must return 1, leave only R.xml, and keep "old" as its content. In the present parameterised test, pid 4242 would only yield the typed name ".R.xml.~4242.a1B2c3", so the writer's own choice of name is not involved.

The live half of this test depends on the rule about reused pids: a temporary also goes if the process with its pid started after the file was last written. Here the child starts first and writes afterwards, so the file is the younger of the two, although only by a very short time. The header states that a temporary which a live process may be writing is never touched, so I rely on that promise and do not shift the file's time. A clean-up that confused such close times would delete a file in use, and that is worth a failing test.

For the count I put five hidden files beside R.xml. Three must go: the one from a killed WriterProcess, one typed with the pid of an ended process, and one in the older scheme set back by 120 seconds. Two must stay: a leftover for S.xml, and the temporary of a TAtomicFile that is open in this process. The expected result is 3, and a second call must give 0. Committing the open file afterwards shows that its temporary was still usable, since R.xml then reads "new".

Both the parameterised test and the count test need the pid of an ended process. I move the fork and waitpid into EndedProcess, which returns -1 if either step fails. One ASSERT_GT on the result then covers what the two assertions on child check today, so nothing is loosened. The substitution of {dead} keeps its meaning and only reads the pid from the new variable.

The table also deserves a few sharper rows. For the older scheme it has an age of 0, which stays, and an age of 120, which goes, while the header puts the limit at one minute. A row at 30 seconds checks an age that is not simply fresh, and it keeps enough distance from 60 that a slow machine cannot tip it over. I avoid 59 and 61 for the same reason. Old-scheme suffixes of five and seven characters, and a pid name with a hyphen in its suffix, must stay because the scheme asks for exactly six letters or digits.

I leave the clean-up itself alone, because everything I expect follows from its documented contract. The only new header is signal.h, for kill and SIGKILL; fork, pipe, read, write, alarm and pause come from unistd.h, which the surrounding includes already contain. The comment at the top of the file says that RemoveStaleTemporaries is checked against a table, which would now be only part of the truth, so it should mention the killed writer processes as well.

@@ -2,8 +2,8 @@
  * Tests TAtomicFile. Writes go to a hidden temporary beside the target, named after the target and
  * the writing process. Commit replaces the target and keeps its mode; destruction without Commit
  * leaves the target unchanged and removes the temporary. RemoveStaleTemporaries is checked against
- * a table of file names and ages. It returns how many files it removed, and the target's content
- * must never change.
+ * a table of file names and ages, and against what separate writer processes leave behind when they
+ * are killed. It returns how many files it removed, and the target's content must never change.
  */
 #include "app/utils/AtomicFile.h"
 #include "CaseNames.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,6 +41,69 @@
     times[1] = times[0];
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
 }
+
+// The pid of a process that has ended: a child that exits at once and is reaped. -1 on failure.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
+// A separate process that has written bytes through a TAtomicFile of target and then waits, with
+// the file neither committed nor destroyed.
+class WriterProcess {
+public:
+    WriterProcess(const QString &target, const QByteArray &bytes)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test runner dies before killing it.
+            alarm(30);
+            // No exception may carry the child back into the test runner's code.
+            try {
+                TAtomicFile file(target);
+                file.Write(bytes);
+                if (write(ready[1], "r", 1) == 1) {
+                    for (;;)
+                        pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With this end closed, read returns 0 if the child exits early.
+        close(ready[1]);
+        char byte = 0;
+        writing_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool IsWriting() const { return writing_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the process without running any destructor in it, and reaps it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool writing_ = false;
+};
 
 TEST(AtomicFile, CommitReplacesTheFileKeepsItsModeAndLeavesNoTemporary)
 {
@@ -90,7 +154,11 @@
     {".R.xml.~{parent}.a1B2c3", 0, false},
     {".R.xml.~{young}.a1B2c3", 3600, true}, // the pid came back for another process
     {".R.xml.a1B2c3", 0, false},          // older scheme: may be written right now
+    {".R.xml.a1B2c3", 30, false},         // less than a minute ago
     {".R.xml.a1B2c3", 120, true},
+    {".R.xml.a1B2c", 120, false},
+    {".R.xml.a1B2c3d", 120, false},
+    {".R.xml.~{dead}.a1B2-3", 120, false},
     {".r.xml.~{dead}.a1B2c3", 0, false},  // another target
     {".R.xml.lock.~{dead}.a1B2c3", 0, false},
     {".R.xml.journal", 120, false},
@@ -111,15 +179,11 @@
     TempWorkspace ws;
     const QString target = ws.Write("R.xml", "report");
 
-    // The child exits at once and is reaped, so its pid names a process that has ended.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
 
     QString name = QString::fromLatin1(c.name);
-    name.replace("{dead}", QString::number(child))
+    name.replace("{dead}", QString::number(ended))
         .replace("{self}", QString::number(getpid()))
         .replace("{parent}", QString::number(getppid()));
     QProcess young;
@@ -170,6 +234,55 @@
     EXPECT_EQ(Entries(ws), QStringList{"R.xml"});
 }
 
+// The name comes from TAtomicFile itself here, not from a table: the clean-up must recognise what
+// another process really writes.
+TEST(AtomicFile, TheTemporaryOfAnotherProcessGoesOnceThatProcessIsKilled)
+{
+    TempWorkspace ws;
+    const QString target = ws.Write("R.xml", "old");
+    WriterProcess writer(target, QByteArray("half"));
+    ASSERT_TRUE(writer.IsWriting());
+    const QStringList during = Entries(ws);
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_TRUE(during.at(0).startsWith(QStringLiteral(".R.xml.~%1.").arg(writer.Pid()))) << during.at(0).toStdString();
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(Entries(ws), during);
+
+    ASSERT_TRUE(writer.Kill());
+    // The killed writer cleaned nothing up.
+    EXPECT_EQ(Entries(ws), during);
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(Entries(ws), QStringList{"R.xml"});
+    EXPECT_EQ(ws.Read("R.xml"), QByteArray("old"));
+}
+
+TEST(AtomicFile, OneCallRemovesAndCountsSeveralLeftovers)
+{
+    TempWorkspace ws;
+    const QString target = ws.Write("R.xml", "old");
+    // Three leftovers of the target: a killed writer's, a typed one and one of the older scheme.
+    WriterProcess writer(target, QByteArray("half"));
+    ASSERT_TRUE(writer.IsWriting());
+    ASSERT_TRUE(writer.Kill());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    ws.Write(QStringLiteral(".R.xml.~%1.a1B2c3").arg(ended), "partial");
+    SetAge(ws.Write(".R.xml.a1B2c3", "partial"), 120);
+    // Two files that must stay: another target's leftover and a write in progress here.
+    const QString other = QStringLiteral(".S.xml.~%1.a1B2c3").arg(ended);
+    ws.Write(other, "partial");
+    TAtomicFile file(target);
+    file.Write(QByteArray("new"));
+    ASSERT_EQ(Entries(ws).size(), 6);
+
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(target), 3);
+    EXPECT_EQ(TAtomicFile::RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(ws.Read("R.xml"), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(ws.Read("R.xml"), QByteArray("new"));
+    EXPECT_EQ(Entries(ws), (QStringList{other, "R.xml"}));
+}
+
 TEST(AtomicFile, ADirectoryOrAMissingFolderIsLeftAlone)
 {
     TempWorkspace ws;
